FindByExtension looks only at what follows the last dot, both in the file name and in the extensions a translator lists. A translator that lists .stp.gz is therefore chosen for any .gz file, and no translator can claim numbered files such as bracket.prt.12.

A listed extension with several parts should match only names that end in all of those parts. A listed .prt.* should match names that end in .prt and a version number, but not bracket.prt.old. Single-part extensions, letter case, dots in folder names and registration order should keep working as they do now.

The lookup by extension depends on ExtensionOf, which takes the text from the last dot of a name and lowercases it. FindByExtension runs the file name through it once. It then runs every listed extension of every registered translator through the same function, with an x put in front, and compares the two strings.

The x prefix and the shared function are there so that a listed .STP or *.STP matches part.stp, and that works. The side effect is that a listed extension also loses everything before its last dot. ExtensionOf turns x.stp.gz into .gz, so the translator no longer stands for compressed STEP files but for anything that ends in .gz.

Take the name photos.gz and a translator that lists .stp.gz. Under the present lines the name gives .gz, the listed entry gives .gz, and the translator is returned for a file it never claimed. Under the new lines the name has the single part gz and the listed entry has the parts stp and gz. The entry is longer than the name's extension, so it does not match. The name part.stp.gz still finds that translator, because both parts stand at its end.

The second gap is numbered versions. For bracket.prt.12 the present code gets .12, and no sensible listing produces that. A translator that lists .prt.* is reduced to .*, which equals only a name that literally ends in a dot and a star. The application's file checks ask FindByExtension for a translator before they call its FileTest, so a wrong or missing answer here decides what those checks say about a file.

I keep ExtensionOf but let it return everything from the first dot of the file's own name, so Bracket.PRT.12 gives .prt.12. The search for that dot starts after the last slash. That preserves the present rule that a dot in a folder does not count, and parts.v2/bracket still has no extension. The lowercasing loop stays as it is and covers the longer text.

A longer extension can't simply be compared for equality, because file names contain dots of their own. With bracket.v2.stp the function now returns .v2.stp, and a translator that lists .stp must still be found. So I split both sides at the dots and require the listed parts to be the last parts of the name. For a listed extension with one part, that comes down to comparing the last part, which is the comparison made today.

A plain string suffix test on the lowercased name would be shorter and would handle .stp.gz as well. It has no place for the version number, though: .prt.* needs one position where any run of digits is accepted. Comparing by parts gives that position directly and needs no general wildcard matcher, whose further patterns nobody has a use for here.

The star accepts digits only. A star that took any text would give bracket.prt.old or bracket.prt.bak to the translator, and those are more likely somebody's copies than saved versions. The star also counts only after another part. If a leading one were a number, a translator that lists .* or *.* would take report.2024. Two equal parts match before the star is considered at all, so a name that really ends in .* still finds a translator that lists .*, as it does today.

A few odd inputs need care. A listed entry without a dot, such as stp, yields no parts, and the match refuses an empty list explicitly; otherwise it would count as the end of every name. A name that ends in a dot yields one empty part, which equals only a listed entry that also ends in a dot, so that case is unchanged. The stem before the first dot is dropped, so *.STP and .STP give the same single part and the x prefix is no longer needed.

One kind of entry does come out differently: a whole filter string such as *.stp;*.step given as a single extension. Today its last dot reduces it to .step, while the new lines keep both parts and match neither name. The interface asks for extensions, one per entry, so I don't add a parser for filter strings.

Order is the design question I think about longest. If one translator lists .gz and a later one lists .stp.gz, the name part.stp.gz fits both. Preferring the longer match is tempting, but the interface promises the first registered translator that lists the extension, and the loop returns the first hit today. I keep that rule. A program that wants the specific translator to win registers it first.

The built-in translator of own documents is still asked after the registered ones. It goes through the same matching helper instead of its separate equality loop, so there is one rule for what a listed extension means. Its extensions are probably all single-part ones, for which the answer doesn't change. When nothing matches, the result is still null.

Extensions() is still called during each lookup. Splitting the lists once in Register would save some work, but a translator whose list changes after it is registered would then be matched against a stale copy. The lists are short and the lookup happens once per file name, so the splitting costs little.

A test should register a translator that lists .stp.gz and check that Part.STP.GZ finds it and photos.gz does not. A second one that lists .prt.* should be found for bracket.prt.12 and for bracket.v2.prt.3, but not for bracket.prt, bracket.prt.old or report.12. Two translators that both fit one name pin down the order. A listed *.STP with part.stp, and a dotted folder in front of a name without an extension, guard what already works.

@@ -5,6 +5,10 @@
  * an FWxAllowFutureFiles scope is open; its reader then writes a copy marked with the running
  * release. The list holds plain pointers it does not own, so a translator must be unregistered
  * before it is destroyed.
+ *
+ * A translator may list an extension of several parts, and all of them must then stand at the end
+ * of the file's name: .stp.gz takes part.stp.gz and leaves photos.gz alone. A star after another
+ * part stands for the number of a saved version, so .prt.* takes bracket.prt.12.
  */
 #include "fwxtranslators.h"
 
@@ -68,15 +72,58 @@
 
 namespace {
 
+// Everything from the first dot of the file's own name, lowercased: Bracket.PRT.12 gives .prt.12.
 std::wstring ExtensionOf(const std::wstring& name) {
-  const size_t dot = name.find_last_of(L'.');
   const size_t slash = name.find_last_of(L"\\/");
   // A dot before the last slash belongs to a folder, so parts.v2/bracket has no extension.
-  if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return std::wstring();
+  const size_t dot = name.find(L'.', slash == std::wstring::npos ? 0 : slash + 1);
+  if (dot == std::wstring::npos) return std::wstring();
   std::wstring extension = name.substr(dot);
   for (wchar_t& c : extension)
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   return extension;
+}
+
+// Splits what ExtensionOf returns at its dots: .prt.12 gives prt and 12, an empty extension gives
+// no parts.
+std::vector<std::wstring> PartsOf(const std::wstring& extension) {
+  std::vector<std::wstring> parts;
+  size_t dot = extension.empty() ? std::wstring::npos : 0;
+  while (dot != std::wstring::npos) {
+    const size_t next = extension.find(L'.', dot + 1);
+    parts.push_back(extension.substr(dot + 1, next == std::wstring::npos ? next : next - dot - 1));
+    dot = next;
+  }
+  return parts;
+}
+
+// Digits only, so that a copy named bracket.prt.old is not taken for a saved version.
+bool IsVersionNumber(const std::wstring& part) {
+  return !part.empty() &&
+         std::all_of(part.begin(), part.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Whether the listed parts are the last parts of a name. The name may have more in front of them,
+// since bracket.v2.stp is still a .stp file.
+bool EndsWith(const std::vector<std::wstring>& parts, const std::vector<std::wstring>& listed) {
+  // An entry without a dot has no parts and must match nothing, not the end of every name.
+  if (listed.empty() || listed.size() > parts.size()) return false;
+  const size_t skipped = parts.size() - listed.size();
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const std::wstring& part = parts[skipped + i];
+    if (part == listed[i]) continue;
+    // A leading star stands for no number, or a listed .* would take report.2024.
+    if (i == 0 || listed[i] != L"*" || !IsVersionNumber(part)) return false;
+  }
+  return true;
+}
+
+// Listed extensions go through the same lowercasing as the name, so a listed .STP or *.STP
+// matches part.stp.
+bool Lists(const FWxTranslator& translator, const std::vector<std::wstring>& parts) {
+  for (const std::wstring& listed : translator.Extensions())
+    if (EndsWith(parts, PartsOf(ExtensionOf(listed)))) return true;
+  return false;
 }
 
 // The own document formats of the documents stand-in, by extension.
@@ -109,19 +156,13 @@
 }  // namespace
 
 FWxTranslator* FWxTransUtilsSupport::FindByExtension(const std::wstring& name) {
-  const std::wstring extension = ExtensionOf(name);
-  if (extension.empty()) return nullptr;
-  for (FWxTranslator* t : Registered()) {
-    for (std::wstring listed : t->Extensions()) {
-      // Listed extensions go through the same lowercasing as the name, so a listed .STP or *.STP
-      // matches part.stp.
-      if (ExtensionOf(L"x" + listed) == extension) return t;
-    }
-  }
+  const std::vector<std::wstring> parts = PartsOf(ExtensionOf(name));
+  if (parts.empty()) return nullptr;
+  // The first registered match wins, even when a later translator lists a longer extension.
+  for (FWxTranslator* t : Registered())
+    if (Lists(*t, parts)) return t;
   static OwnDocumentTranslator own;
-  for (const std::wstring& listed : own.Extensions())
-    if (listed == extension) return &own;
-  return nullptr;
+  return Lists(own, parts) ? &own : nullptr;
 }
 
 void FWxTransUtilsSupport::Register(FWxTranslator* translator) {
